When the nonce count table is full and several nonces share the oldest issue second, the one dropped is simply the first in table order, even if its client is well into a run of requests. Drop the least used of them instead, so busy clients avoid needless new challenges.

When ov_nonce_count_take meets a new nonce and has no free row, it reuses the row that oldest points to. The scan moves oldest only when r.issued is strictly smaller, so among rows with the same issue time the first one in t->rows always loses its place. Issue times are whole seconds, and 1024 rows cover a lifetime of 300 seconds. A full table therefore holds more than three nonces per second on average, so ties are the normal case. Table order says nothing about which client still needs its row.

The count already in each row does say something. A client at a high count is reusing its nonce, while a row at count 1 may belong to a client that never returns. The Digest check also passes an empty nc when there is no qop. That counts as 1, so such a nonce can never be taken a second time. I therefore break ties on the lower count. A last-use time would be a sharper signal, but ov_nonce_row_t has no field for it and its layout is shared between processes.

The issue time has to stay the first criterion. The row that goes sets forgotten_until, and an unrecorded nonce issued at or before that time is refused. Giving up a newer but less used row would move that limit forward and refuse more clients, so a heavily used nonce from an older second still goes before a fresh one. Rows that remain from the same second are found by their text before the forgotten_until test, so they keep taking counts.

Suppose the table is full and its oldest second has two rows: A, first in the table with count 0x12, and B, further on with count 1. Today a new nonce replaces A, and A's next request with nc 00000013 returns -1. With the tie broken on count, B goes and A's request returns 1. If both counts are equal, the first row still goes, as it does now. A test should pin down this pair, the equal-count case, and an older nonce with a high count going before a newer one with count 1.

@@ -148,6 +148,14 @@
   }
   *out = v;
   return v > 0;
+}
+
+// True when a gives up its row before b in a full table: the older nonce goes first, and of two
+// issued in the same second the one with the lower count. A client at a higher count is reusing
+// its nonce; one seen once may never come back, and without qop it cannot use the nonce again.
+bool goes_before(const ov_nonce_row_t &a, const ov_nonce_row_t &b) {
+  if (a.issued != b.issued) return a.issued < b.issued;
+  return a.count < b.count;
 }
 
 bool issue_time(const char *nonce, uint64_t *out) {
@@ -178,7 +186,7 @@
       continue;
     }
     if (std::strncmp(r.nonce, nonce, OV_NONCE_LEN + 1) == 0) row = &r;
-    if (oldest == nullptr || r.issued < oldest->issued) oldest = &r;
+    if (oldest == nullptr || goes_before(r, *oldest)) oldest = &r;
   }
   if (row != nullptr) {
     if (count <= row->count) return -1;
@@ -187,6 +195,8 @@
   }
   if (t->any_forgotten != 0 && issued <= t->forgotten_until) return -1;
   if (free_row == nullptr) {
+    // The least used nonce of the oldest second goes; the rows left from that second were looked
+    // up above, before the forgotten_until test, so their clients go on counting.
     t->forgotten_until = oldest->issued;
     t->any_forgotten = 1;
     free_row = oldest;
